The pour tests compare a poured puzzle with the cut's own scatter only where each piece's side is random. Nothing checks a pour when the player asks for all pieces face up or all face down, so a pour that turned pieces over there could go unnoticed. Cover both settings, for a cut that is poured apart and for one that is left alone.

`DesignScatter` rebuilds the reference scatter by cutting a copy of the control's die with the same seed. It passes a literal 0 as the face-up argument of `CDieCut`, and 0 means a random side for each piece. The reference is therefore only right while the control's `lScatterRightSideUp` is 0, which is probably what the fixture sets before each test. A test that sets the property to 1 or -1 has no valid reference, and that is why these two settings are missing from the comparison with the cut.

The constructor's face-up mode is documented as the control's own `lScatterRightSideUp`, so I let `DesignScatter` read that property through `Prop`. Giving the helper a parameter would also work, but then a test would state the mode twice and the two values could drift apart. Reading the property leaves the existing callers alone: when it is 0, the constructor gets the same arguments as before.

Take a control set to 1. Today the reference cut still uses 0, so its pieces have mixed `faceUp` values while the control's should all be 1, and a comparison would fail although nothing is wrong. With the property passed on, the reference has 1 everywhere as well. With -1 the control's pieces should all be 0, since `CPiece` uses 0 for a piece showing its back, and the reference now agrees. The angles need the matching mode too: both cuts draw from the same seeded sequence, and a different mode may use that sequence differently.

The new cases form a small parameterised suite over 1 and -1 instead of another field in `ThresholdCase`, because every threshold row would then have to name a side that has nothing to do with the threshold. One test uses a threshold of `kPieces`, which the existing table marks as not poured, and expects the pile to equal the reference exactly. This also proves that the reference follows the mode. The other test uses 100, which is marked as poured. For each piece it checks the die rectangle, the angle and the side, and it requires more than half of the anchors to differ from the reference. Without that last check, the test would also pass if the pour never ran.

The expected side is written out as 1 or 0 and not only compared with the reference, so a mistake shared by the control's cut and the reference cut would still show. The frame is the documented exception to the all-face-down mode. This die should have none, because its jigsaw pieces probably cover the whole picture. I leave the distances between pieces out of these cases, since they concern what the pour must preserve and not where it puts things.

@@ -65,7 +65,9 @@
         const auto* header = static_cast<const BitmapInfoHeader*>(loaded.pInfo);
         DieImage die(header->biWidth, header->biHeight);
         std::copy_n(static_cast<const uint16_t*>(loaded.pBits), die.Elements().size(), die.Elements().begin());
-        CDieCut cut(die.Dib(), 0, 0, nullptr, 0, 900, 600, (900 - 600) / 2, (600 - 400) / 2, MakeSeededDieRandom(1));
+        const int faceUpMode = Prop("lScatterRightSideUp");
+        CDieCut cut(die.Dib(), 0, 0, nullptr, faceUpMode, 900, 600, (900 - 600) / 2, (600 - 400) / 2,
+                    MakeSeededDieRandom(1));
         return StatesOf(cut);
     }
     int Prop(const char* name) { return control->property(name).toInt(); }
@@ -111,6 +113,41 @@
                          ::testing::Values(ThresholdCase { 0, false }, ThresholdCase { -5, false },
                                            ThresholdCase { kPieces, false }, ThresholdCase { kPieces - 1, true },
                                            ThresholdCase { 100, true }));
+
+// The parameter is lScatterRightSideUp: 1 all face up, -1 all face down.
+class PourSide : public Pour, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Pour::SetUp();
+        control->setProperty("lScatterRightSideUp", GetParam());
+    }
+};
+
+TEST_P(PourSide, ACutNotPouredKeepsItsOwnScatter)
+{
+    StartPouringAbove(kPieces);
+    EXPECT_EQ(StatesOf(Pile()), DesignScatter());
+}
+
+// The pour moves the pieces but turns none of them, round or over.
+TEST_P(PourSide, APourKeepsTheSideAskedFor)
+{
+    StartPouringAbove(100);
+    const std::vector<PieceState> now = StatesOf(Pile());
+    const std::vector<PieceState> design = DesignScatter();
+    ASSERT_EQ(now.size(), design.size());
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].rcDie, design[i].rcDie);
+        EXPECT_EQ(now[i].angle, design[i].angle);
+        EXPECT_EQ(now[i].faceUp, GetParam() > 0 ? 1 : 0);
+        moved += now[i].anchor == design[i].anchor ? 0 : 1;
+    }
+    EXPECT_GT(moved, kPieces / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PourSide, ::testing::Values(1, -1));
 
 // The pieces as drawn into the scene lie apart, on the table the control
 // grew for them (the scene and the table property follow), and none covers
